The DynamicBuffer tests cover hex and decimal appends only where the digits fit exactly. Also cover digits that no longer fit behind existing content: the buffer must move to the heap and keep that content, so a growth mistake in these appends gets caught.

The file's opening comment says that the buffer moves to the heap once an append no longer fits and that content survives the move. For hex and decimal appends, however, it promises only that they fill buffers sized exactly for their digits. An exact fit shows that these appends do not grow too early, but it says nothing about growing when they must. If appendHex2 or appendDecimal wrote its digits without making room first, an exact-fit check would still pass.

I want the smallest overflow, because that is where an off-by-one in the room calculation shows. One char in front of the digits does this while the inline sizes stay at 2 and 20, the digit counts of an octet and of the U64 maximum. It also gives the buffer some content to lose, which a smaller empty buffer would not. I prefer a separate test to more rows in a table of exact fits, since the expectation on onHeap is the opposite one.

For hex, a DynamicBuffer<2> holding "x" has one byte left, and appending 0x0a needs two. The view should then be "x0a", with onHeap true. For decimal, a DynamicBuffer<20> holding "x" has 19 bytes left, and the U64 maximum needs 20, so the view should be "x18446744073709551615", again on the heap. The octet 0x0a also keeps the leading zero in play across the move. Today the opening comment makes no claim about either input; with the new test, both results are pinned.

The test should check that the buffer is still inline after the single char, so that the move is clearly caused by the digits. I leave the resulting capacity unchecked, because the move and the content are what matter here. The opening comment lists what the tests cover, so it has to mention this case as well. The DynamicBuffer class itself should need no change, since its stated growth rule already covers these appends.

@@ -2,8 +2,8 @@
  * Tests a buffer with inline storage of the template size that moves to the heap once an append no
  * longer fits. Content survives the move, and the capacity at least doubles on the first move.
  * Appending the buffer's own view works both inline to heap and heap to heap. Hex and decimal
- * appends fill buffers sized exactly for their digits, and resize keeps the prefix when growing
- * and cuts when shrinking.
+ * appends fill buffers sized exactly for their digits and move to the heap when one byte is
+ * missing. Resize keeps the prefix when growing and cuts when shrinking.
  */
 #include "QorBgpCommunity/platform/DynamicBuffer.h"
 
@@ -78,6 +78,23 @@
    }
 }
 
+// One char in front leaves the digits a single byte short of the inline size.
+TEST(DynamicBuffer, HexAndDecimalDigitsThatNoLongerFitMoveToTheHeap) {
+   Kiv::DynamicBuffer<2> hex;
+   hex.append('x');
+   EXPECT_FALSE(hex.onHeap());
+   hex.appendHex2(U8{0x0a});
+   EXPECT_TRUE(hex.onHeap());
+   EXPECT_EQ(hex.view(), "x0a");
+
+   Kiv::DynamicBuffer<20> decimal;
+   decimal.append('x');
+   EXPECT_FALSE(decimal.onHeap());
+   decimal.appendDecimal(std::numeric_limits<U64>::max());
+   EXPECT_TRUE(decimal.onHeap());
+   EXPECT_EQ(decimal.view(), "x18446744073709551615");
+}
+
 TEST(DynamicBuffer, ResizeGrowsKeepingThePrefixAndShrinks) {
    Kiv::DynamicBuffer<4> buf;
    buf.append("abc");
